The report section tests never ask the same TQZReportSections object for a section again after its facts have changed, so an object that kept old text would pass. Pin down, in both forms, that the active control section follows the current facts.

TQZReportSections holds a reference to its facts, and its documentation promises that each section is computed afresh whenever it is asked for. The present tests do not cover that promise. The video card test does change `f.displays` between checks, but every check goes through ExpectBothForms, which constructs its own objects for that check. If TQZReportSections copied the facts in its constructor, or remembered the first text it produced, those checks would still pass, because no object survives a change of the facts.

I want one object per form that is constructed first and then stays alive while the facts change under it. ExpectBothForms cannot express this, because its objects last for a single check. I could extend the helper to accept existing objects, but only one test needs that, so calling the section directly is simpler. The active control section suits the purpose: on a running system the active form and control are probably the facts that change most often, and the section can be missing altogether, so it shows content appearing, being replaced and disappearing.

Both objects are built over a default FakeFacts, which has no active form or control. With frmMain and the caption Orders set afterwards, the text object must give "======\r\nActive Form: frmMain, Orders" and the XML object the same without the separator. A constructor that copied the facts would give an empty string here. With frmStock, Stock and edtItem set next, the XML object must give "Active Form: frmStock, Stock\r\nActive Control: edtItem"; an object that remembered its first answer would still name frmMain.

The last step resets the facts to neither form nor control, and both objects must return an empty string. In the text form this also shows that the separator disappears together with the body. The program needs no change, since these expectations follow from the documented behaviour. The opening comment describes how the tests construct their sections, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * the running system. ExpectBothForms builds every section twice, once in the text form
  * (constructor flag true), which puts "======\r\n" before the body, and once in the XML form,
  * which gives the body alone; an empty section stays empty in both. GetFormattedSource is static
- * and is tested on source positions alone, without facts.
+ * and is tested on source positions alone, without facts. The last test keeps one object per form
+ * while the facts change, since a section is computed afresh each time it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -279,5 +280,23 @@
   ExpectBothForms(f, video, kSep + two, two);
 }
 
+TEST(ReportSections, OneObjectFollowsFactsThatChangeBetweenCalls) {
+  FakeFacts f;
+  // Built before any form is active and kept, unlike the objects of ExpectBothForms.
+  const TQZReportSections text(f, true);
+  const TQZReportSections xml(f, false);
+  f.active = {true, "frmMain", "Orders", false, ""};
+  EXPECT_EQ(text.GetActiveControlDetails(), kSep + "Active Form: frmMain, Orders");
+  EXPECT_EQ(xml.GetActiveControlDetails(), "Active Form: frmMain, Orders");
+  f.active = {true, "frmStock", "Stock", true, "edtItem"};
+  const String both = "Active Form: frmStock, Stock\r\nActive Control: edtItem";
+  EXPECT_EQ(text.GetActiveControlDetails(), kSep + both);
+  EXPECT_EQ(xml.GetActiveControlDetails(), both);
+  // With neither form nor control left, the separator goes together with the body.
+  f.active = TQZActiveControlFacts();
+  EXPECT_EQ(text.GetActiveControlDetails(), "");
+  EXPECT_EQ(xml.GetActiveControlDetails(), "");
+}
+
 }  // namespace
 }  // namespace vozez
